When a server's error name or description is too long for the manager's server error record, it is cut at a fixed byte count. This can leave half of a UTF-8 character at the end. Shortened texts should end on a whole character, so that whoever displays or parses them gets valid text.

copyServerError zeroes the target record and then fills messageKey and description with strncpy, each limited to one byte less than the field. That guarantees a terminator, but the limit counts bytes and ignores characters. In TejQzManagerServerError, description has 129 bytes and messageKey has 33, while the client records allow 257 and 65, so shortening is a normal case. Descriptions come from a server and may well be localised, so a multi-byte character can lie across the limit.

Take a description of 127 ASCII letters followed by "é" (bytes C3 A9) and more text. Today 128 bytes are copied and the last one is a lone C3, which is not valid UTF-8. With the new helper, the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and the field holds the 127 letters. A description of 200 ASCII letters gives 128 letters both before and after, because the first byte left out is not a continuation byte.

I put this into one helper, copyText, that serves both fields, since both are cut in the same way. Enlarging the fields is no alternative: the record has a fixed size of 176 bytes that other code probably relies on. Because a UTF-8 character has at most three continuation bytes, the helper steps back by three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, and the cut stays at the field's limit as it is today. Without that bound, a long run of such bytes could empty the field.

The helper examines one byte more than strncpy does, namely the one at the field's last index, and this stays inside the larger source texts. The record is still zeroed first, so the terminator needs no extra step, but the comment that explains it through strncpy has to change. A test should pin down a two-byte and a four-byte character across the limit, a text that fits exactly, a long ASCII text, and a long run of continuation bytes.

@@ -141,6 +141,21 @@
 }
 
 namespace {
+// Copies a text into a zeroed field, leaving the last byte as terminator. A text that does not fit
+// is cut before the UTF-8 character that would be split.
+void copyText(const char* text, char* field, size_t capacity) {
+  size_t length = (size_t)(std::find(text, text + capacity, '\0') - text);
+  if (length == capacity) {
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8, and
+    // such a text is cut at the field's limit.
+    length = capacity - 1;
+    size_t start = length;
+    while (length - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80) --start;
+    if (((uint8_t)text[start] & 0xC0) != 0x80) length = start;
+  }
+  std::memcpy(field, text, length);
+}
+
 // The two source records share one layout: error present, status, code present, code,
 // an error name and a description.
 template <typename From>
@@ -149,8 +164,8 @@
     std::printf("[%s\t] %s() Invalid arguments\n", kTag, caller);
     return;
   }
-  // Zeroing first supplies the terminators: each strncpy below stops one byte short of its target,
-  // so a longer text is cut and still ends in NUL.
+  // Zeroing first supplies the terminators: copyText never writes the last byte of its target, so
+  // a longer text is cut and still ends in NUL.
   std::memset(to, 0, sizeof(*to));
   // Reads both source types through their common layout: word 0 is the failure flag, word 1 the
   // status and word 3 the code. Word 2, which tells whether a code is present, is not carried
@@ -163,8 +178,8 @@
   // byte 81.
   const char* name = reinterpret_cast<const char*>(from) + 4 * sizeof(int32_t);
   const char* description = name + 65;
-  std::strncpy(to->messageKey, name, sizeof(to->messageKey) - 1);
-  std::strncpy(to->description, description, sizeof(to->description) - 1);
+  copyText(name, to->messageKey, sizeof(to->messageKey));
+  copyText(description, to->description, sizeof(to->description));
 }
 // Stops the build if either source record moves its texts, as the pointer arithmetic above would
 // then read the wrong bytes.
